Loading a fixture folder or generating objects while the fake server is running replaces the served data one name at a time. A request that arrives in between can get an empty list, or a charge whose customer stays a bare id, although both the previous and the new set are complete. If a fixture file turns out to be malformed, the server also keeps a half-loaded mix. Each answer should come from one complete set, and a load that fails should leave the previously served objects in place. Successful loads should end with the same data as today.

The fake server answers requests on its own threads while a test, or another process using the admin routes, changes its data. loadDirectory and generate are the two methods that replace everything at once, and neither of them does it in one step. Both call clearData() and then setList() once per name, and each of those calls takes impl_->mutex and releases it again. Between any two calls the mutex is free, and a handler can take it and answer from whatever is there.

The order of names in loadDirectory shows which wrong answers are possible. It goes through subscriptions, charges, refunds, disputes, customers and invoices. Right after clearData() every list is an empty array, so a request for subscriptions gets an empty page. A little later the charges are in place but the customers are not. expanded() then finds no entry for the id and leaves it as a string, as it does for an id that really is unknown.

Both answers look legitimate, which is the worst part. A client under test that sees no subscriptions may well conclude that they have all disappeared, and a test built on that fails only now and then. The window is widest in loadDirectory, because reading and parsing each file happens inside it. In generate the objects are already built by then, but the gaps between the four calls remain.

The second fault has the same cause and needs no timing at all. FakeJson::parse throws on malformed text, and setList throws when a customer has no id. By then clearData() has already thrown the earlier set away. The exception leaves the lists loaded so far next to empty ones, and this mixture matches neither the old folder nor the new one.

Take a server that holds one subscription, sub_a, and a folder whose subscriptions.json holds sub_b and whose disputes.json is cut off in the middle. Under the present lines, loadDirectory empties everything, stores sub_b, goes on through charges and refunds, and throws at disputes. Afterwards the server lists sub_b, and disputes, customers and invoices are empty. With the new lines the same call throws the same parse exception, but the server still lists sub_a with all the objects that came with it.

Now take a good folder and a request for subscriptions that gets the mutex just after clearData() has released it. Today the answer is a list with no data, even though the old set has sub_a and the new one has sub_b. With the new lines the request sees sub_a if it gets the mutex before the assignment and sub_b if it gets it afterwards. There is no third state to observe.

The fix is to treat the served objects as one value. I put the lists and expanders maps into a small struct, Dataset, whose constructor creates all the known names empty, just as clearData() does now. loadDirectory and generate each fill a local Dataset without touching the shared one. At the end they take the mutex once and move the finished set into impl_->served. If anything throws earlier, the local object is destroyed and the shared state has not been touched.

The obvious alternative is to hold the mutex for the whole of loadDirectory. That deadlocks as it stands, because clearData() and setList() lock the same mutex and it is not recursive. Making it recursive would close the timing gap, but every handler would then wait while files are read and parsed. It would also do nothing for the failed load, since the old objects would still be gone when the exception leaves the method.

Another option is to parse all the files first and keep the calls to clearData() and setList() afterwards. That catches malformed JSON before anything is cleared, but not a customer without an id, and the gaps between the calls stay open. A separate value with a single assignment deals with both faults, so I see no reason to settle for half of it.

The rules for storing one name move from setList into Dataset::put, so that there is one copy of them. Customers and invoices are still indexed by id, with the later of two equal ids winning. The other names still go through stampTimes and keep their order. In both branches the map entry is assigned only after everything that can fail, so setList on its own still keeps the old objects of that name when it throws. The method itself becomes a lock and a call to put, and it still replaces one name and leaves the others alone.

Relative times need a moment of thought, because put stamps each list when it is stored in the local set, slightly before the set is served. Today stamping also happens per list during the load, so the values are computed at the same stage as before. The times remain fixed once per load and not per request, so pages fetched later still agree with each other.

Some current behaviour must survive on purpose. A file missing from the folder has to leave an empty list and not objects from an earlier set, and starting from a new Dataset gives exactly that. For the same reason generate still empties refunds, disputes and invoices, which it does not produce. The cost is that the old and new sets exist side by side for a short time during a load, which is harmless at fixture size.

The readers need only small changes. expanded(), list() and the lookup of a single charge now go through served, and they run with the mutex held as they do today. I call the member served and not data because list() already has a local variable named data for the page, and shadowing it would be confusing. No public signature changes, so the benchmark that calls generate(3000, 3000) and the tests that call loadDirectory and setList compile as they are and get the same objects.

A test for the failed load is simple and deterministic: set a list, load a folder with one malformed file, expect the exception, and check that the earlier list is still served and that no list from the new folder appears. A folder with a customer lacking an id should give the same result. The timing fault is harder to pin down. A test could load two non-empty folders in turn while another thread requests subscriptions, and assert that each page matches one of the two. Such a test can miss the old fault on a lucky run, but it should not fail on the new code.

@@ -4,8 +4,9 @@
  * guards what test threads and server handlers share. A request is logged, delayed if asked, then
  * passes the key, version and permission checks before a raw answer, a list page or a single
  * charge is sent. The public setters take the mutex themselves, while Impl::list and
- * Impl::expanded rely on handle holding it already. enableAdmin adds HTTP routes that call the
- * same public methods.
+ * Impl::expanded rely on handle holding it already. loadDirectory and generate put a whole set of
+ * objects together before they take the mutex, so an answer comes from the old set or the new one
+ * and not from parts of both. enableAdmin adds HTTP routes that call the same public methods.
  */
 #include "fake_stripe.hpp"
 
@@ -55,6 +56,38 @@
     }
 }
 
+// The served objects as one value. A new set is filled in a Dataset of its own and moved into Impl
+// when it is complete, so requests do not meet it half filled and a failure leaves the old one.
+struct Dataset {
+    std::map<std::string, FakeJson> lists;      // list name -> array
+    std::map<std::string, FakeJson> expanders;  // "customers"/"invoices" -> id -> object
+
+    // Every known name is present from the start, so one that is not put later is simply empty.
+    Dataset() {
+        for (const char* name : kLists) lists[name] = FakeJson::array();
+        expanders["customers"] = FakeJson::object();
+        expanders["invoices"] = FakeJson::object();
+    }
+
+    // Replaces whatever the name held before. Paged lists keep the order given here, and that order
+    // is what starting_after walks through. If this throws, the name keeps its old objects.
+    void put(const std::string& name, FakeJson objects) {
+        if (name == "customers" || name == "invoices") {
+            FakeJson byId = FakeJson::object();
+            // Of two objects with the same id the later one wins. An object without an id makes
+            // at() throw, and the old index survives because the new one is assigned only after
+            // the loop.
+            for (const FakeJson& o : objects) byId[o.at("id").get<std::string>()] = o;
+            expanders[name] = std::move(byId);
+            return;
+        }
+        // Relative times are fixed when the list is put, not at each request, so pages fetched
+        // later agree with each other.
+        stampTimes(objects);
+        lists[name] = std::move(objects);
+    }
+};
+
 // Keeps the first eight and last four characters for error messages:
 // "rk_test_fakeKey0000000000001234" becomes "rk_test_****1234". Keys of eight characters or fewer
 // show nothing but the stars.
@@ -70,8 +103,8 @@
     // Guards every field below it. It is not recursive, so code that holds it must not call the
     // public setters, which lock it again.
     mutable std::mutex mutex;
-    std::map<std::string, FakeJson> lists;      // list name -> array
-    std::map<std::string, FakeJson> expanders;  // "customers"/"invoices" -> id -> object
+    // Answers are built from this. Whoever replaces all of it does so in one assignment.
+    Dataset served;
     std::string key = "rk_test_fakeKey0000000000001234";
     std::set<std::string> denied;
     int delayMs = 0;
@@ -140,39 +173,30 @@
 // as they are.
 void FakeStripe::clearData() {
     std::lock_guard lock(impl_->mutex);
-    for (const char* name : kLists) impl_->lists[name] = FakeJson::array();
-    impl_->expanders["customers"] = FakeJson::object();
-    impl_->expanders["invoices"] = FakeJson::object();
-}
-
-// Replaces whatever the name held before. Paged lists keep the order given here, and that order is
-// what starting_after walks through.
+    impl_->served = Dataset();
+}
+
+// Replaces one name and leaves the others as they are.
 void FakeStripe::setList(const std::string& name, FakeJson objects) {
     std::lock_guard lock(impl_->mutex);
-    if (name == "customers" || name == "invoices") {
-        FakeJson byId = FakeJson::object();
-        // Of two objects with the same id the later one wins. An object without an id makes at()
-        // throw, and the old index survives because the new one is assigned only after the loop.
-        for (const FakeJson& o : objects) byId[o.at("id").get<std::string>()] = o;
-        impl_->expanders[name] = byId;
-        return;
-    }
-    // Relative times are fixed when the list is set, not at each request, so pages fetched later
-    // agree with each other.
-    stampTimes(objects);
-    impl_->lists[name] = std::move(objects);
-}
-
+    impl_->served.put(name, std::move(objects));
+}
+
+// All or nothing: when a file is malformed the exception reaches the caller and the objects served
+// before the call stay in place.
 void FakeStripe::loadDirectory(const std::string& dir) {
-    // Clearing first means a file missing from the folder leaves an empty list, not the objects of
-    // an earlier set.
-    clearData();
+    // Starting from an empty set means a file missing from the folder leaves an empty list, not
+    // the objects of an earlier set.
+    Dataset next;
     for (const char* name :
          {"subscriptions", "charges", "refunds", "disputes", "customers", "invoices"}) {
         std::ifstream in(std::filesystem::path(dir) / (std::string(name) + ".json"));
         if (!in) continue;
-        setList(name, FakeJson::parse(in));
-    }
+        next.put(name, FakeJson::parse(in));
+    }
+    // Taken only now, so requests are still answered from the old set while files are read.
+    std::lock_guard lock(impl_->mutex);
+    impl_->served = std::move(next);
 }
 
 // Builds numbered objects with no randomness, so the same counts give the same data. A count of 0
@@ -242,12 +266,14 @@
                        {"invoice", nullptr},
                        {"status", "succeeded"}});
     }
-    // Also empties refunds, disputes and invoices, which are not generated. All objects are built
-    // before this point, so the old data stays served until then.
-    clearData();
-    setList("customers", customers);
-    setList("subscriptions", subs);
-    setList("charges", chs);
+    // Refunds, disputes and invoices are not generated, so the new set leaves them empty.
+    Dataset next;
+    next.put("customers", std::move(customers));
+    next.put("subscriptions", std::move(subs));
+    next.put("charges", std::move(chs));
+    // The set is complete before this point, so the old data stays served until the assignment.
+    std::lock_guard lock(impl_->mutex);
+    impl_->served = std::move(next);
 }
 
 void FakeStripe::setKey(const std::string& key) {
@@ -350,14 +376,14 @@
         // replaced.
         if (e == prefix + "customer" && object.contains("customer") &&
             object["customer"].is_string()) {
-            auto& customers = expanders["customers"];
+            auto& customers = served.expanders["customers"];
             const std::string id = object["customer"].get<std::string>();
             // An unknown id stays a string, so the answer still succeeds.
             if (customers.contains(id)) object["customer"] = customers[id];
         }
         if (e == prefix + "invoice" && object.contains("invoice") &&
             object["invoice"].is_string()) {
-            auto& invoices = expanders["invoices"];
+            auto& invoices = served.expanders["invoices"];
             const std::string id = object["invoice"].get<std::string>();
             if (invoices.contains(id)) object["invoice"] = invoices[id];
         }
@@ -386,7 +412,7 @@
     // Pointers avoid copying whole lists for one page. They stay valid because handle holds the
     // mutex until the answer is built.
     std::vector<const FakeJson*> matching;
-    for (const FakeJson& o : lists[name]) {
+    for (const FakeJson& o : served.lists[name]) {
         if (name == "subscriptions") {
             const std::string s = o.value("status", "");
             // Without a status, ended subscriptions are hidden; "all" shows everything, and any
@@ -514,7 +540,7 @@
     if (r.path.rfind("charges/", 0) == 0) {
         // 8 is the length of "charges/".
         const std::string id = r.path.substr(8);
-        for (const FakeJson& c : lists["charges"])
+        for (const FakeJson& c : served.lists["charges"])
             if (c.value("id", "") == id) return sendJson(res, 200, expanded(c, expand, ""));
         return sendJson(res, 404,
                         stripeError("invalid_request_error", "No such charge: '" + id + "'",
